The file transcode benchmark takes an optional FOLDER argument, and at the end of a successful run it deletes that folder with everything in it, including files that were there before. Pointing it at an existing directory on the disk to be measured therefore loses data. When a run fails, the opposite happens and the large working files stay behind. A run should leave what FOLDER already held untouched, remove its own files whether it succeeds or fails, and remove FOLDER itself only if the benchmark created it. The usage comment should say so.

The problem sits in `main`. It takes `folder` from `argv[2]`, or uses `glyphmill-file-bench` under `fs::temp_directory_path()`, then calls `fs::create_directories(folder)`, runs both directions and finishes with `fs::remove_all(folder)`. `fs::create_directories` accepts a directory that already exists without complaint, so nothing distinguishes a folder the benchmark made from one the user already had. `fs::remove_all` then deletes whichever it was, recursively.

For the default folder that is harmless, because the name belongs to the benchmark. For an explicit FOLDER it is not. The argument exists so that the conversion can be measured on a chosen disk, and the natural thing to type is a directory that already exists there. The usage comment shows only `[RUNS] [FOLDER]` and gives no warning that FOLDER will be deleted.

Take `glyphmill_file_transcode_bench 5 /data`, where `/data` holds `notes.txt`. Today `fs::create_directories` does nothing, both directions run, and `fs::remove_all("/data")` deletes `notes.txt` along with the directory itself. What I want is that the benchmark makes something like `/data/glyphmill-bench-a1B2c3`, works in there and deletes only that. `/data` and `notes.txt` are then still in place afterwards.

The failure path has the reverse fault. `fs::remove_all(folder)` is the last statement of the `try` block, so any exception skips it: the `catch` prints the message and returns 1. Suppose the disk fills up while the input is being laid down. `WriteFile` throws "cannot write ..." and whatever has been written so far stays in the folder. Since each direction works on 256 MiB of input, that is a lot to leave on a disk that is already full.

The smallest repair would be to drop `fs::remove_all` and delete the benchmark's own files one by one. I don't think that is enough. `Direction` receives the folder and most likely writes its files there under fixed, ordinary names, so a user's file with the same name would be overwritten before any cleanup happened. Refusing a FOLDER that is not empty would also be safe, but it would reject exactly the existing directories that people want to measure on. A fresh subfolder avoids both problems: nothing in it can belong to anyone else, so deleting it recursively is safe.

I make that subfolder with `mkdtemp`, because it picks an unused name and creates the directory in one step. The program already depends on POSIX through `sys/wait.h`, so `stdlib.h` adds no new kind of dependency. The subfolder is on the same filesystem as FOLDER in the ordinary case, so the measurement still concerns the disk the user chose. `Direction` keeps its signature and simply receives the path of the subfolder.

Ownership goes into a small class, `TWorkFolder`, whose destructor removes the subfolder. `main` constructs it as the first statement in the `try` block, so an exception from any later step unwinds through the destructor before the `catch` reports the error. It also means that an unusable FOLDER still fails before the corpora are built, as it does today. If `mkdtemp` itself fails, the constructor cleans up a parent it has just made and throws a `std::runtime_error`, which `main` reports in the usual way.

A destructor must not throw, yet at present a failed `fs::remove_all` at the end of a good run reaches the `catch` and gives exit status 1. I want to keep that, so the class also has a `Remove` that `main` calls on success and that lets the filesystem error escape. `Remove` empties `path_` first, so the destructor does not try a second time. The destructor covers only the interrupted case, and there it prints a line to stderr if it cannot delete the files, because the user should know where they are.

FOLDER itself needs a rule as well. Today a FOLDER that doesn't exist is created and later removed, and I want to preserve that. The class therefore checks `fs::exists(parent)` before calling `fs::create_directories`, and remembers the answer in `madeParent_`. I prefer this to the return value of `fs::create_directories`, since a path with a trailing slash may make that value less dependable. An existing but empty FOLDER now survives the run, which is a visible difference and the intended one.

The parent is removed with the non-recursive `fs::remove`, and its error is ignored. If two runs share the default folder, the one that made it may finish first. Its `fs::remove` then fails because the other run's subfolder is still inside, and that must neither delete the other run's files nor turn a good result into a failure. The cost is that an empty default folder can remain after such overlapping runs, which I find acceptable.

This does not cover a process that is killed outright, since no destructor runs then. The subfolder stays behind in that case, but its `glyphmill-bench-` prefix shows where it came from, and the next run picks another name and is not disturbed by it. I also extend the usage comment, so that the treatment of FOLDER can be read without going through `main`.

A check should run the program with an existing folder that holds a file, and confirm that the file keeps its contents and that no `glyphmill-bench-` entry remains. A second one should pass a folder that does not exist and confirm that it is gone afterwards. A third should make a converter fail, for instance by leaving `uconv` out of `PATH`, and expect exit status 1, an untouched file and no working files. The timing logic is not involved, so the printed figures should keep their meaning.

@@ -4,6 +4,9 @@
 // sync it, rename it over the file, sync the folder), beside a plain copy of the output's size
 // done the same way. Paired runs in turns, the input laid afresh before each; medians.
 //   glyphmill_file_transcode_bench [RUNS] [FOLDER]
+// The files lie in a fresh folder made inside FOLDER (by default glyphmill-file-bench in the
+// system's temporary folder), which is removed at the end, after a failure too. Whatever else
+// FOLDER holds is left alone, and FOLDER itself is removed only if the benchmark made it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +15,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "RussianCorpus.h"
@@ -68,6 +74,56 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// A fresh folder of the benchmark's own inside the given one, so that nothing already lying there
+// is overwritten or removed. The given folder is made when missing, and then removed as well.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& parent) : parent_(parent), madeParent_(!fs::exists(parent)) {
+        fs::create_directories(parent_);
+        std::string name = (parent_ / "glyphmill-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            RemoveMadeParent();
+            throw std::runtime_error("cannot make a folder in " + parent_.string());
+        }
+        path_ = name;
+    }
+
+    // Cleans up when a failure cut the benchmark short; after Remove there is nothing left to do.
+    ~TWorkFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+        RemoveMadeParent();
+    }
+
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes the folder with its files; unlike the destructor, throws when it cannot.
+    void Remove() {
+        const fs::path path = std::exchange(path_, fs::path());
+        fs::remove_all(path);
+        RemoveMadeParent();
+    }
+
+private:
+    // Not recursive: a folder that has come to hold anything else, say another run's, stays.
+    void RemoveMadeParent() {
+        std::error_code ignored;
+        if (madeParent_)
+            fs::remove(parent_, ignored);
+    }
+
+    fs::path parent_;
+    bool madeParent_;
+    fs::path path_;
+};
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -140,19 +196,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "glyphmill-file-bench";
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "glyphmill-file-bench";
     try {
-        fs::create_directories(folder);
+        TWorkFolder work(parent);
         // 256 MiB of input in each direction: the DOS text is the pages in DOS 866 repeated.
         const std::string pages = Pages();
         const std::string dos = Corpus(Iconv("UTF-8", "CP866", pages));
         const std::string utf8 = Corpus(pages);
         const std::string win = Iconv("UTF-8", "CP1251", utf8);
         Direction("DOS 866 to UTF-8", dos, Iconv("CP866", "UTF-8", dos), "dos", "utf8", "CP866", "UTF-8", "cp866",
-                  "utf-8", runs, folder);
+                  "utf-8", runs, work.Path());
         Direction("UTF-8 to Windows-1251", utf8, win, "utf8", "win", "UTF-8", "CP1251", "utf-8", "windows-1251", runs,
-                  folder);
-        fs::remove_all(folder);
+                  work.Path());
+        work.Remove();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphmill_file_transcode_bench: %s\n", e.what());
         return 1;
